`CWindow::CenterWindow` can put a top-level window partly off the screen when the window it is centred over lies near an edge and is the smaller of the two. A dialog's buttons can then be out of reach. Top-level windows should end up inside the screen, and one larger than the screen should show its top left corner. Child windows should be placed as they are today.

`CenterWindow` takes the rectangle of the centre window, or the screen rectangle when there is none, and works out a position from the two sizes. The result goes to `SetWindowPos` unchecked, apart from the `ScreenToClient` conversion for a child. The screen size is only used as a fallback for `c`, so nothing compares the final position with the screen. When the moved window is larger than the one it is centred over, it sticks out on both sides, and near an edge one side can leave the screen.

Take a screen 480 wide and a top-level window 200 wide, centred over a window that spans 380 to 480. The present arithmetic gives 380 + (100 - 200) / 2 = 330, so the right edge lands at 530 and 50 pixels are lost. Over a window spanning 0 to 100, x becomes -50 and the left part is lost. With the position limited to the screen, these cases give 280 and 0. The ordinary case of 200 over the full 480 still gives 140, because that span already fits.

I limit the position after centring instead of shrinking or shifting the centre rectangle first. The window should stay centred whenever it fits, and move only as far as needed when it doesn't. Both axes need the same rule, so a small helper in the anonymous namespace takes a start, a length and the two limits. Leaving this to callers would make each of them repeat the size arithmetic that `CenterWindow` already does.

The order of the two comparisons matters for a window longer than the screen. Pulling the far edge in first and then raising the start to the low limit leaves the start at 0, so the top left corner is visible. A 600 wide window on the 480 wide screen is at -60 today. The first step moves it to -120 and the second to 0. This also changes the plain screen-centred case for oversized windows, which is intended, since a title or the first controls are more useful than an equal loss on both sides.

Children keep their present placement. Their position is relative to the parent's client area, and a parent that is itself partly off the screen should not push its child away from its own centre. The limit therefore belongs in the branch opposite the `WS_CHILD` conversion, where `p` is still in screen coordinates. The signature stays the same, so callers need no change. A test should pin down a top-level window centred over a small window at each edge, one that fits and stays exactly centred, an oversized one that starts at 0, and a child near an edge whose position is unchanged. It should take the limits from `GetSystemMetrics` instead of assuming 480.

@@ -109,6 +109,16 @@
 INT_PTR CALLBACK dialogThunk(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = static_cast<CDialogImplBase*>(bound(hwnd));
     return self ? self->GetDialogProc()(self, message, wParam, lParam) : FALSE;
+}
+
+// Where a span of the given length has to start to lie between low and high, moved as little as
+// possible. A span longer than that room starts at low, so that its beginning stays in view.
+LONG keepWithin(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) {
+        start = high - length;
+    }
+    // Tested last, so that low wins when both ends can't fit.
+    return start < low ? low : start;
 }
 
 // Answers null when the resource is missing or smaller than a template header, and callers then
@@ -352,15 +362,22 @@
         // the screen rectangle below.
         center = (GetStyle() & WS_CHILD) ? ::GetParent(m_hWnd) : nullptr;
     }
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (!center || !::GetWindowRect(center, &c)) {
-        c = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        c = screen;
     }
     int w = r.right - r.left, h = r.bottom - r.top;
     // Worked out in screen coordinates: a window 200 wide over an area from 0 to 480 gets x = 140.
     POINT p{c.left + (c.right - c.left - w) / 2, c.top + (c.bottom - c.top - h) / 2};
-    // A child's position is relative to its parent's client area, hence the conversion.
     if (GetStyle() & WS_CHILD) {
+        // A child's position is relative to its parent's client area, hence the conversion. It stays
+        // centred there even when the parent reaches over the edge of the screen.
         ::ScreenToClient(::GetParent(m_hWnd), &p);
+    } else {
+        // Over a smaller window near an edge the centred position can leave the screen: 200 wide over
+        // 380 to 480 gives x = 330, which becomes 280 on a screen 480 wide.
+        p.x = keepWithin(p.x, w, screen.left, screen.right);
+        p.y = keepWithin(p.y, h, screen.top, screen.bottom);
     }
     return ::SetWindowPos(m_hWnd, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
